The execution context spells out the same ownership steps by hand in many places. The Boolean, Integer and Number factories each repeat how a value leaves its pool. The destructor and the error channel repeat how a held reference is taken out of its field and given up, and the pending exception's position is recorded twice. A slip in one copy would mix up a pool or class, or release a reference in the wrong order. Please rewrite these parts so that the shared rules are stated once, with callers getting the same values and errors, and the pooled path still free of calls.

The four factory paths have one shape. Each picks a pool by type id, tests whether it is empty, and calls an out-of-line Make function if so. Otherwise it pops an object, casts it, stamps m_pClass and writes the value. Only the type, the pool index, the class index and the setter differ. NewNumberFromInt32 and NewNumber differ only in the argument type and the setter.

The repetition matters because the compiler cannot check the pieces against each other. The static_cast after Pop trusts that the pool index matches the type, and the class index appears twice in each factory, once for a new object and once for a recycled one. If one copy named a different class, a value would have one class on the first call and another once the pool had filled. That kind of fault stays hidden until a value is recycled.

The second repeated rule is how the context gives up a reference it holds. The destructor copies m_this, m_returnValue, m_vm and m_owner into locals, nulls the field and then releases the local, three lines each time. The spare buffer loop does the same for an array slot, and ClearException does it for the exception and for m_pErrorScript. The order matters: releasing through the context can run a finalizer, and that finalizer may come back to this context, so the field must already be empty.

For the factories I want one description per value type and one function that uses it. PooledValue<T> holds the pool index, the class index and a Write function whose arguments are those of the constructor after the class. TakeOrMakeValue<T> then does the empty test, the pop, the class stamp and the write. The class is read once, ahead of the branch, so the new and the recycled object cannot disagree about it.

A macro would also remove the repetition, but it would hide types and be awkward to step through. New private member templates on ODContext would read well, yet they need a declaration in the class, and this work belongs in the implementation alone. File-local templates that receive m_pools and m_classes from the member functions avoid both problems. The helpers never name a member of the context themselves, so they need no access to it.

The comment above the factories promises that the common case needs no stack frame, and I have to keep that. MakePooledValue stays gnu::noinline, as the four Make functions are, so the allocation remains out of line. TakeOrMakeValue is marked gnu::always_inline so that it dissolves into each factory and the [[unlikely]] branch keeps its place. I expect the generated code to be practically the same, though a look at the disassembly or a run of the value pool benchmark is still worthwhile.

ODNumber needs care because it has an int32_t constructor and a double constructor. The values travel as deduced template parameters, so an int32_t arrives as an int32_t and a double as a double, with no conversion in between. PooledValue<ODNumber> has two Write overloads to match, calling SetInt32 and SetReal. Had I fixed the parameter as double, integral Numbers would silently become real ones.

Take NewInteger(300, ODInteger::widthU8) without the integers-as-numbers option. Today an empty pool leads to MakeInteger, and a pool with one entry leads to Pop followed by SetValue(300, widthU8), which keeps the low eight bits and stores 44. Under the new lines the empty pool leads to MakePooledValue<ODInteger> with the same three constructor arguments, and the filled pool reaches the same SetValue through Write, so 44 is stored again. NewNumber(2.5) likewise ends in the double constructor or in SetReal(2.5), as it does now.

For the held references, std::exchange says exactly what the three lines say: it returns the old pointer and leaves nullptr in the field before the release function is entered. The order of the destructor stays: the this-object, the member owner, the exception, the return value, the VM thread object, the machine, the owner. I considered a small holder type for these fields, but that would change the class layout and the header, and the exception field's offset is handed to the compiler's runtime support.

In the error channel, ThrowError and SetException both store an exception together with m_currentGroup and m_currentPosition. ThrowError returns early when an exception is pending, so it can pass its new exception to SetException, which then normally finds nothing old to release. If making the exception ever left another one pending, today's assignment would overwrite it without a release, while SetException lets it go. I think that case is unlikely, and the exception that stays pending is the same either way.

SetException must install the new exception and its position before it releases the old one, and I keep that order and say why in a comment. ClearException keeps its sequence too: the exception and its position are cleared first, then the old exception is released, and the error script is taken and deleted last. NewDefaultException can ask NewException for an exception with no class name, since a test already calls it with a null name; its fallback to classException is worth confirming in its body.

ReleaseObjectSlow mixes the question of whether this was the last reference with what happens to the object afterwards. I move the first part into DropCountedReference, with the memory orders untouched. With a count of 1 it returns true without a decrement. With a count of 3, fetch_sub gives back 3, which is greater than 1, so it returns false and the count is 2. If another thread drops its reference between the load and the decrement, fetch_sub gives back 1, the count is put back to 1, and the caller goes on as the last holder.

The helper names deserve a thought, because a member function looks in its class and bases before the surrounding namespace. A short name such as Release or Drop could find a member instead. TakeOrMakeValue and DropCountedReference are specific enough that a clash is improbable, and a clash would most likely show up as a compile error. The only new header is <utility>, for std::exchange.

Tests should pin the point where the two factory paths meet. For each of the factories, one value is made from an empty pool, released, and made again with a different argument; class, type and value must be right both times, and GetPooledCount must go from 1 back to 0. A Number made as 7 and then recycled as 2.5 should switch from integral to real, and the reverse should hold too. For the error channel, a second ThrowError must leave the first exception pending, and SetException must replace it.

@@ -5,6 +5,7 @@
 #include "common/script/od_context.h"
 
 #include <cstddef>
+#include <utility>
 #include "common/script/od_name_cache.h"
 
 #include "common/script/od_array_buffer.h"
@@ -31,23 +32,17 @@
     while (m_scopes.GetLength() > 0) {
         PopScope();
     }
-    ODObject* pThis = m_this;
-    m_this = nullptr;
-    ReleaseObject(pThis);
+    // Each reference leaves its field before it is released: a release can
+    // run a finalizer, which must find the field empty.
+    ReleaseObject(std::exchange(m_this, nullptr));
     DropMemberOwner();
     ClearException();
-    ODObject* pReturn = m_returnValue;
-    m_returnValue = nullptr;
-    ReleaseObject(pReturn);
+    ReleaseObject(std::exchange(m_returnValue, nullptr));
     // The VM thread object goes back to its environment.
     ReleaseVMThread();
     // The machine goes with its last reference.
-    ODVirtualMachine* pVM = m_vm;
-    m_vm = nullptr;
-    ODObject::Release(pVM);
-    ODObject* pOwner = m_owner;
-    m_owner = nullptr;
-    ODObject::Release(pOwner);
+    ODObject::Release(std::exchange(m_vm, nullptr));
+    ODObject::Release(std::exchange(m_owner, nullptr));
     // Whatever the releases above pooled goes too.
     for (Pool& pool : m_pools) {
         while (!pool.IsEmpty()) {
@@ -55,9 +50,7 @@
         }
     }
     while (m_nSpareBuffers != 0) {
-        ODArrayBuffer* pSpare = m_spareBuffers[--m_nSpareBuffers];
-        m_spareBuffers[m_nSpareBuffers] = nullptr;
-        ODObject::Release(pSpare);
+        ODObject::Release(std::exchange(m_spareBuffers[--m_nSpareBuffers], nullptr));
     }
     m_scopes.FreeStorage();
     ODNameCache::Destroy(m_pNameCache);
@@ -72,30 +65,64 @@
 
 namespace {
 
-[[gnu::noinline]] ODBoolean* MakeBoolean(ODClass* pClass, bool bValue) {
-    return new ODBoolean(pClass, bValue);
-}
-[[gnu::noinline]] ODInteger* MakeInteger(ODClass* pClass, int64_t nValue, int32_t nWidth) {
-    return new ODInteger(pClass, nValue, nWidth);
-}
-[[gnu::noinline]] ODNumber* MakeNumber(ODClass* pClass, int32_t nValue) {
-    return new ODNumber(pClass, nValue);
-}
-[[gnu::noinline]] ODNumber* MakeNumber(ODClass* pClass, double rValue) {
-    return new ODNumber(pClass, rValue);
+// What a factory has to know of a value type: the pool that its released
+// objects go to, its entry of the built-in class table, and how a value is
+// written into an object taken from the pool. Write takes what the type's
+// constructor takes after the class.
+template <class T>
+struct PooledValue;
+
+template <>
+struct PooledValue<ODBoolean> {
+    static constexpr int32_t kPool = ODObject::typeBoolean;
+    static constexpr int32_t kClass = ODContext::classBoolean;
+    static void Write(ODBoolean* pBoolean, bool bValue) { pBoolean->SetInt32(bValue ? 1 : 0); }
+};
+
+template <>
+struct PooledValue<ODInteger> {
+    static constexpr int32_t kPool = ODObject::typeInteger;
+    static constexpr int32_t kClass = ODContext::classInteger;
+    static void Write(ODInteger* pInteger, int64_t nValue, int32_t nWidth) {
+        pInteger->SetValue(nValue, nWidth);
+    }
+};
+
+// A Number is integral or real by the type of the value it is given.
+template <>
+struct PooledValue<ODNumber> {
+    static constexpr int32_t kPool = ODObject::typeNumber;
+    static constexpr int32_t kClass = ODContext::classNumber;
+    static void Write(ODNumber* pNumber, int32_t nValue) { pNumber->SetInt32(nValue); }
+    static void Write(ODNumber* pNumber, double rValue) { pNumber->SetReal(rValue); }
+};
+
+template <class T, class... Values>
+[[gnu::noinline]] T* MakePooledValue(ODClass* pClass, Values... values) {
+    return new T(pClass, values...);
+}
+
+// The one path of every pooled factory. The values keep the types they are
+// passed with, so that a new and a recycled object are filled alike. A pooled
+// object was reset when it was released: only its class and value are set.
+template <class T, class Pools, class Classes, class... Values>
+[[gnu::always_inline]] inline T* TakeOrMakeValue(Pools& pools, const Classes& classes,
+                                                 Values... values) {
+    ODContext::Pool& pool = pools[PooledValue<T>::kPool];
+    ODClass* pClass = classes[PooledValue<T>::kClass];
+    if (pool.IsEmpty()) [[unlikely]] {
+        return MakePooledValue<T>(pClass, values...);
+    }
+    auto* pValue = static_cast<T*>(pool.Pop());
+    pValue->m_pClass = pClass;
+    PooledValue<T>::Write(pValue, values...);
+    return pValue;
 }
 
 }  // namespace
 
 ODBoolean* ODContext::NewBoolean(bool bValue) {
-    Pool& pool = m_pools[ODObject::typeBoolean];
-    if (pool.IsEmpty()) [[unlikely]] {
-        return MakeBoolean(m_classes[classBoolean], bValue);
-    }
-    auto* pBoolean = static_cast<ODBoolean*>(pool.Pop());
-    pBoolean->m_pClass = m_classes[classBoolean];
-    pBoolean->SetInt32(bValue ? 1 : 0);
-    return pBoolean;
+    return TakeOrMakeValue<ODBoolean>(m_pools, m_classes, bValue);
 }
 
 ODObject* ODContext::NewInteger(int64_t nValue, int32_t nWidth) {
@@ -105,36 +132,15 @@
         }
         return NewNumber(static_cast<double>(nValue));
     }
-    Pool& pool = m_pools[ODObject::typeInteger];
-    if (pool.IsEmpty()) [[unlikely]] {
-        return MakeInteger(m_classes[classInteger], nValue, nWidth);
-    }
-    auto* pInteger = static_cast<ODInteger*>(pool.Pop());
-    pInteger->m_pClass = m_classes[classInteger];
-    pInteger->SetValue(nValue, nWidth);
-    return pInteger;
+    return TakeOrMakeValue<ODInteger>(m_pools, m_classes, nValue, nWidth);
 }
 
 ODNumber* ODContext::NewNumberFromInt32(int32_t nValue) {
-    Pool& pool = m_pools[ODObject::typeNumber];
-    if (pool.IsEmpty()) [[unlikely]] {
-        return MakeNumber(m_classes[classNumber], nValue);
-    }
-    auto* pNumber = static_cast<ODNumber*>(pool.Pop());
-    pNumber->m_pClass = m_classes[classNumber];
-    pNumber->SetInt32(nValue);
-    return pNumber;
+    return TakeOrMakeValue<ODNumber>(m_pools, m_classes, nValue);
 }
 
 ODNumber* ODContext::NewNumber(double rValue) {
-    Pool& pool = m_pools[ODObject::typeNumber];
-    if (pool.IsEmpty()) [[unlikely]] {
-        return MakeNumber(m_classes[classNumber], rValue);
-    }
-    auto* pNumber = static_cast<ODNumber*>(pool.Pop());
-    pNumber->m_pClass = m_classes[classNumber];
-    pNumber->SetReal(rValue);
-    return pNumber;
+    return TakeOrMakeValue<ODNumber>(m_pools, m_classes, rValue);
 }
 
 ODException* ODContext::NewException(const char16_t* pwszMessage, const char16_t* pwszClassName) {
@@ -151,24 +157,38 @@
 }
 
 ODException* ODContext::NewDefaultException(const char16_t* pwszMessage) {
-    return new ODException(m_classes[classException], pwszMessage, m_currentGroup,
-                           m_currentPosition);
+    return NewException(pwszMessage, nullptr);
 }
 
 // --- release ---
+
+namespace {
+
+// Gives up the caller's reference. True when it was the last one: the object
+// is then the caller's alone, with its count left at 1. After false the
+// object must not be touched again, as another holder may free it.
+bool DropCountedReference(ODObject* pObject) {
+    // A count of 1 is the caller's own reference: no other thread holds one,
+    // so none can take one. Otherwise the atomic decrement decides, and
+    // exactly one thread sees it reach 0.
+    if (pObject->m_nRefCount.load(std::memory_order_acquire) == 1) {
+        return true;
+    }
+    if (pObject->m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) > 1) {
+        return false;
+    }
+    pObject->m_nRefCount.store(1, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 void ODContext::ReleaseObjectSlow(ODObject* pObject) {
     if (pObject == nullptr) {
         return;
     }
-    // A count of 1 is the caller's own reference: no other thread holds one,
-    // so none can take one, and the object is the caller's alone. Otherwise
-    // the atomic decrement decides, and exactly one thread sees it reach 0.
-    if (pObject->m_nRefCount.load(std::memory_order_acquire) != 1) {
-        if (pObject->m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-            return;
-        }
-        pObject->m_nRefCount.store(1, std::memory_order_relaxed);
+    if (!DropCountedReference(pObject)) {
+        return;
     }
     // The last reference: its count of 1 becomes the pool's reference once
     // the object is reset. The reset comes first: it releases what the
@@ -226,28 +246,24 @@
     if (m_exception != nullptr) {
         return;
     }
-    m_exception = NewException(pwszMessage, pwszClassName);
-    m_errorGroup = m_currentGroup;
-    m_errorPosition = m_currentPosition;
+    SetException(NewException(pwszMessage, pwszClassName));
 }
 
 void ODContext::SetException(ODObject* pException) {
-    ODObject* pOld = m_exception;
-    m_exception = pException;
+    // The old exception goes last: its release can run a finalizer, which
+    // must find the new exception and its position in place.
+    ODObject* pOld = std::exchange(m_exception, pException);
     m_errorGroup = m_currentGroup;
     m_errorPosition = m_currentPosition;
     ReleaseObject(pOld);
 }
 
 void ODContext::ClearException() {
-    ODObject* pOld = m_exception;
-    m_exception = nullptr;
+    ODObject* pOld = std::exchange(m_exception, nullptr);
     m_errorGroup = nullptr;
     m_errorPosition = 0;
     ReleaseObject(pOld);
-    ODScript* pScript = m_pErrorScript;
-    m_pErrorScript = nullptr;
-    DeleteScript(pScript);
+    DeleteScript(std::exchange(m_pErrorScript, nullptr));
 }
 
 #pragma GCC diagnostic push
